Every case in the copy-crossing test writes out its whole travel-time formula twice, differing only in the 0.1 second allowance. Someone correcting one and missing the other quietly skews the accepted range. Each case should state its time once, with the same allowance as now.

Each case holds a `minSeconds` and a `maxSeconds`, and both are the same distance divided by 3, one with 0.1f subtracted and the other with 0.1f added. The two values are therefore not independent: they describe one expected time and a tolerance that is identical in all seven cases. Because the distance is spelled out twice, a correction to a margin such as 11.5 has to be made in both expressions. If only the upper one became 12.5, the first case would accept up to about 6.34 seconds instead of 6.01, and the test would be looser without anyone having decided that.

I want each case to hold a single `expectedSeconds` and the tolerance to stand once, in the check. `EXPECT_NEAR` says exactly that, and the test already uses it for the start position. A small helper that builds both limits from a distance would also remove the repetition, but it would keep two fields that always move together. Storing only the distance is possible too, but the division by 3 explains the speed next to each case, so I leave it there.

For the first case the distance is 5.12 + 1.1 + 11.5 = 17.72, which gives about 5.907 seconds. Today a removal after 5.85 seconds passes both comparisons, since the range runs from about 5.807 to 6.007, while 5.7 fails `EXPECT_GE`. With the single value, 5.85 is about 0.057 away and passes, and 5.7 is about 0.207 away and fails. For the copy moving right, 27.96 / 3 is 9.32 seconds, so the range stays at about 9.22 to 9.42.

Both ends of the range remain inclusive. `EXPECT_NEAR` compares in double precision, so the limits can shift by a rounding error, which is negligible beside a tolerance of 0.1. The comment above the fields already explains the distance and the 0.1 allowed either way, and it stays correct. No new case is needed, because the seven existing ones still pin down both an early and a late removal.

@@ -577,8 +577,7 @@
     // The times are distance over speed. Moving left, the copy starts 5.12 + 1.1 units right of
     // the centre and goes on to 11.5 left of it: 17.72 / 3 is about 5.9 seconds, with 0.1 allowed
     // either way.
-    float minSeconds;     // removed no earlier than this
-    float maxSeconds;
+    float expectedSeconds;  // from the start to the removal
   };
   // The white sprite is 100 px at scale 1. Screen 1024 x 768.
   const std::vector<Case> cases = {
@@ -587,47 +586,40 @@
        180,
        30,
        {1134, NAN, 0},
-       (5.12f + 1.1f + 11.5f) / 3 - 0.1f,
-       (5.12f + 1.1f + 11.5f) / 3 + 0.1f},
+       (5.12f + 1.1f + 11.5f) / 3},
       // Right from a screen width out: -1024 - 110 px.
       {"Template26RoadObject",
        0,
        30,
        {-1134, NAN, 0},
-       (10.24f + 1.1f + 5.12f + 11.5f) / 3 - 0.1f,
-       (10.24f + 1.1f + 5.12f + 11.5f) / 3 + 0.1f},
+       (10.24f + 1.1f + 5.12f + 11.5f) / 3},
       // Up at 3 u/s from -120 px, removed above 768 + 130 px.
       {"Template26RoadObject",
        90,
        300,
        {NAN, -120, 0},
-       (1.2f + 7.68f + 1.3f) / 3 - 0.1f,
-       (1.2f + 7.68f + 1.3f) / 3 + 0.1f},
+       (1.2f + 7.68f + 1.3f) / 3},
       // Down from 768 + 120 px, removed below -130 px.
       {"Template26RoadObject",
        270,
        300,
        {NAN, 888, 0},
-       (1.2f + 7.68f + 1.3f) / 3 - 0.1f,
-       (1.2f + 7.68f + 1.3f) / 3 + 0.1f},
+       (1.2f + 7.68f + 1.3f) / 3},
       {"Template50RoadObject",
        90,
        30,
        {NAN, -120, 0},
-       (1.2f + 7.68f + 1.3f) / 3 - 0.1f,
-       (1.2f + 7.68f + 1.3f) / 3 + 0.1f},
+       (1.2f + 7.68f + 1.3f) / 3},
       {"Template50RoadObject",
        270,
        30,
        {NAN, 888, 0},
-       (1.2f + 7.68f + 1.3f) / 3 - 0.1f,
-       (1.2f + 7.68f + 1.3f) / 3 + 0.1f},
+       (1.2f + 7.68f + 1.3f) / 3},
       {"Template50RoadObject",
        180,
        30,
        {1134, NAN, 0},
-       (5.12f + 1.1f + 11.5f) / 3 - 0.1f,
-       (5.12f + 1.1f + 11.5f) / 3 + 0.1f},
+       (5.12f + 1.1f + 11.5f) / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " angle " << c.angle << " speed " << c.speed);
@@ -679,8 +671,7 @@
       Step();
       seconds += engine::testing::TestWorld::kDt;
     }
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
+    EXPECT_NEAR(seconds, c.expectedSeconds, 0.1f);
   }
 }
 
